When the splitter is narrower than its stored pixel position, the panes are laid out around a bar at the right edge, but the bar's rectangle lies outside the window. The bar cannot be grabbed there. Its rectangle should match the visible gap, and dragging should start without a jump.

`UpdateLayout` clamps `position_` to the client width in its local variable `left` and places the panes there, whereas `GetBarRect` answers the raw `position_`. The two disagree as soon as `position_` is larger than the width minus `kBarWidth`. That probably happens when a pixel position is set before the splitter has a width, because such a position is kept as given, with no share to rescale it. The shell passes a position from its controller to `SetSplitterPos`, so a value too large for a narrow window is plausible.

Take a stored position of 120 and a client width of 100. The left pane is 96 wide and the gap runs from 96 to 100, but `GetBarRect` gives 120 to 124. A press at 98 is therefore not over the bar, and the invalidated rectangle lies outside the client area. With the clamp in `GetBarRect` the rectangle is 96 to 100, so the press counts.

Correcting the rectangle alone is not enough. The button-down code takes `dragOffset_` from `position_`, so the press at 98 would give -22, and a move to 50 would put the bar at 72. Measured from the bar's left edge the offset is 2, and the same move gives 48. `ghostPosition_` has to start at that edge too, otherwise the inverted strip is drawn outside the window. I also let `UpdateLayout` take `left` from `GetBarRect`, so that panes, hit test and repaint share one calculation.

I could instead clamp `position_` itself during layout, but that would throw away the requested 120 when the window is only temporarily narrow. Leaving the field alone means the bar can return to 120 once there is room. While no position is set, `GetBarRect` gives an empty rectangle, whose left edge of 0 matches what the old clamp makes of -1. A test should set 120 before the first width, size the splitter to 100, and expect the bar at 96 to 100. It should then drag from 98 to 50 and expect 48, and in a separate case widen to 400 without dragging and expect the bar at 120.

@@ -102,8 +102,11 @@
     RECT rc{};
     if (!hwnd_ || singlePane_ != kNoPane || position_ < 0) return rc;
     ::GetClientRect(hwnd_, &rc);
-    rc.left = position_;
-    rc.right = position_ + kBarWidth;
+    int width = rc.right;
+    // A pixel position kept without a share can lie beyond a narrow width. The bar is then shown at
+    // the right edge, while position_ keeps the wish: 120 in a width of 100 gives a bar at 96.
+    rc.left = std::max(0, std::min(position_, std::max(0, width - kBarWidth)));
+    rc.right = rc.left + kBarWidth;
     return rc;
 }
 
@@ -133,7 +136,9 @@
             RememberProportion();
         }
     }
-    int left = std::max(0, std::min(position_, std::max(0, width - kBarWidth)));
+    // The panes leave open exactly the rectangle that is hit-tested and repainted as the bar (0
+    // while the position still waits).
+    int left = GetBarRect().left;
     if (panes_[0] && ::IsWindow(panes_[0])) {
         ::SetWindowPos(panes_[0], nullptr, 0, 0, left, height, SWP_NOZORDER | SWP_NOACTIVATE);
         ::ShowWindow(panes_[0], SW_SHOWNA);
@@ -233,9 +238,11 @@
             ::SetCapture(hwnd);
             dragging_ = true;
             // Keeps the bar under the grabbed point: pressed at 200 with the bar at 198 the offset
-            // is 2, and a move to 250 puts the bar at 248.
-            dragOffset_ = x - position_;
-            ghostPosition_ = position_;
+            // is 2, and a move to 250 puts the bar at 248. Measured from the bar as shown, since
+            // position_ can lie beyond a narrow width.
+            RECT bar = GetBarRect();
+            dragOffset_ = x - bar.left;
+            ghostPosition_ = bar.left;
             if (!fullDrag_) DrawGhostBar(ghostPosition_);
         }
         result = 0;
